An animation can move a layer's position along one axis with a single number under "position.x" or "position.y", but the same is not possible for other geometry. Animations of "bounds.size.width", "bounds.size.height", "bounds.origin.x", "bounds.origin.y", "shadowOffset.width" and "shadowOffset.height" should show on screen. So should a "transform.translation" animation whose values are points, setting both translation axes at once. Today these play with no visible effect, so animating just a width means animating the whole size and overwriting the height too. Key paths that already work, and values of the wrong type, must behave as they do now.

The function apply is a chain of comparisons on the key path, and each branch writes one member of the LayerPresentation. For position there are three branches: the whole point, "position.x" and "position.y". For bounds there are also three, but they stop one level higher: the whole rectangle, "bounds.size" and "bounds.origin". The shadow offset has a single branch for the whole size. An animation of one width or one offset axis therefore matches none of these branches, and the model value keeps showing.

The transform has a related gap. The branch for "transform." requires the value to be a double before it calls applyTransformPart, and that function knows "translation.x" and "translation.y" but not "translation". A point under "transform.translation" fails the take into number, and a number under the same path reaches the final else and returns. Either way the layer does not move, although AnimationValue can hold a point and its own comment names offsets as a use for one.

This matters because a coarse key path overwrites more than the author means. Someone who wants to grow only the width has to animate "bounds.size" and supply a height in both end values, which then hides any other change to the height while the animation runs. Two number animations, one per axis, are what position already allows, so the other geometry should follow the same convention.

The simplest answer would be more branches in the style of "position.x", each with its own take into number and an assignment. That would mean six further branches for bounds and shadowOffset, and it would repeat the same x/y and width/height logic for each property. I prefer three small functions, takePoint, takeSize and takeRect, which receive the rest of the key path and either take the whole value or pass a number to the named component. takeRect hands ".origin" and ".size" on to the other two, so the nested paths need no branches of their own.

To feed them, apply splits the key path at its first dot. The property is everything before the dot, and the component is the remainder with the dot included, or an empty string when there is no dot. For "bounds.size.width" that gives "bounds" and ".size.width", and takeRect then passes ".width" to takeSize. For plain "bounds" the component is empty and the whole rectangle is taken, exactly as the old equality test does. Comparing the property by equality also means that a longer name such as "boundsExtra" does not match by accident.

Take a layer with bounds at the origin, width 100 and height 40, and a basic animation of "bounds.size.width" from 100 to 200. With linear interpolation, a fraction of 0.5 gives the double 150. Under the present lines the path equals neither "bounds", "bounds.size" nor "bounds.origin", so the shown width keeps its model value. Under the new lines take writes 150 into the width alone, and the height stays at 40.

For the transform I want the same point logic to serve all three translation paths, so TransformParts holds one graphics::Point instead of two doubles. The function of fills it from tx and ty, and transform puts its x and y back in the same positions, so the arithmetic is unchanged. As an example, take a transform of scale 2 and no translation, with "transform.translation" moving from (0, 0) to (30, -10). At fraction 0.5 the value is the point (15, -5), which today is refused because it is not a double. Afterwards it sets tx to 15 and ty to -5, and the scale is rebuilt as 2.

That means applyTransformPart has to receive the AnimationValue itself, since the expected type now depends on the part. The existing behaviour I must not lose is that an unknown part, or a value of the wrong type, leaves the transform exactly as it was. This is more than a nicety, because the rebuild drops skew and can introduce rounding through hypot, atan2, cos and sin. I keep a flag, taken, that is set only when a value really lands in one of the parts, and the rebuild happens only then. For "scale" the same double is taken into both axes, so either both succeed or neither does.

A skewed transform still loses its skew when its translation is animated, just as it does today with "translation.x". I could write tx and ty directly for "translation" and avoid that, but then the whole point and its two components would treat the same transform differently. Changing all of them would alter what existing animations show, and nobody asks for that here.

I accept only a graphics::Point for "transform.translation" and not a graphics::Size as well. The rule in take is that only the exact type counts, and one accepted type per key path keeps that rule easy to state. Paths such as "transform.translation.z" reach takePoint with ".z", match neither axis and are not empty, so they change nothing, which is also what happens now.

The key path becomes a std::string_view in apply and applyTransformPart, because the splitting would otherwise create several temporary strings for each animation on each frame. The std::string that keyPath returns converts to it implicitly and outlives the call, since the animation is held by a shared pointer, so the views stay valid. This needs the string_view header. The renderer calls present for view layers and sublayers alike, and that signature does not change, so both get the new paths without further work.

Tests should pin each new path to its own component and check that its neighbour is unchanged, for instance the height while the width runs. They should cover "transform.translation" on a scaled and rotated transform, and confirm that "translation.x" still leaves the y translation alone. It is also worth checking that a point under "bounds.size.width" and a number under "transform.translation" change nothing, using a skewed transform for the latter so that an accidental rebuild would be caught. Finally, a "bounds" animation and a "bounds.size.width" animation together should show that the one applied later decides the width; the keys live in a std::map, so that order probably follows the sorted key names.

@@ -11,6 +11,7 @@
 #include "ui/Layer.h"
 
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 namespace render {
@@ -21,8 +22,7 @@
     double scaleX = 1;
     double scaleY = 1;
     double rotation = 0;
-    double translationX = 0;
-    double translationY = 0;
+    graphics::Point translation;
 
     static TransformParts of(const graphics::AffineTransform& transform) {
         TransformParts parts;
@@ -36,8 +36,7 @@
         parts.scaleY = parts.scaleX == 0
                            ? std::hypot(transform.c, transform.d)
                            : (transform.a * transform.d - transform.b * transform.c) / parts.scaleX;
-        parts.translationX = transform.tx;
-        parts.translationY = transform.ty;
+        parts.translation = {transform.tx, transform.ty};
         return parts;
     }
 
@@ -47,7 +46,7 @@
         // Rotation times scale with perpendicular columns, so a skewed transform comes back
         // without its skew once any part is set.
         return {cosine * scaleX, sine * scaleX, -sine * scaleY,
-                cosine * scaleY, translationX,  translationY};
+                cosine * scaleY, translation.x, translation.y};
     }
 };
 
@@ -61,52 +60,72 @@
     return false;
 }
 
-void applyTransformPart(const std::string& part, double value, graphics::AffineTransform& into) {
+// These take a whole value when the component is empty, or a number for the one component it
+// names. The component is the rest of the key path with its dot, e.g. ".x" or ".size.width". An
+// unknown component takes nothing and returns false.
+bool takePoint(std::string_view component, const ui::AnimationValue& value, graphics::Point& into) {
+    if (component == ".x")
+        return take(value, into.x);
+    if (component == ".y")
+        return take(value, into.y);
+    return component.empty() && take(value, into);
+}
+
+bool takeSize(std::string_view component, const ui::AnimationValue& value, graphics::Size& into) {
+    if (component == ".width")
+        return take(value, into.width);
+    if (component == ".height")
+        return take(value, into.height);
+    return component.empty() && take(value, into);
+}
+
+bool takeRect(std::string_view component, const ui::AnimationValue& value, graphics::Rect& into) {
+    if (component.starts_with(".origin"))
+        return takePoint(component.substr(7), value, into.origin);
+    if (component.starts_with(".size"))
+        return takeSize(component.substr(5), value, into.size);
+    return component.empty() && take(value, into);
+}
+
+void applyTransformPart(std::string_view part, const ui::AnimationValue& value,
+                        graphics::AffineTransform& into) {
     TransformParts parts = TransformParts::of(into);
+    bool taken = false;
     // "scale" sets both axes.
     if (part == "scale") {
-        parts.scaleX = value;
-        parts.scaleY = value;
+        taken = take(value, parts.scaleX) && take(value, parts.scaleY);
     } else if (part == "scale.x") {
-        parts.scaleX = value;
+        taken = take(value, parts.scaleX);
     } else if (part == "scale.y") {
-        parts.scaleY = value;
+        taken = take(value, parts.scaleY);
     } else if (part == "rotation" || part == "rotation.z") {
-        parts.rotation = value;
-    } else if (part == "translation.x") {
-        parts.translationX = value;
-    } else if (part == "translation.y") {
-        parts.translationY = value;
-    } else {
-        // Unknown parts return before the rebuild, so the transform stays exactly as it was.
-        return;
-    }
-    into = parts.transform();
-}
-
-void apply(const std::string& keyPath, const ui::AnimationValue& value, LayerPresentation& shown) {
-    double number = 0;
+        taken = take(value, parts.rotation);
+    } else if (part.starts_with("translation")) {
+        taken = takePoint(part.substr(11), value, parts.translation);
+    }
+    // Unknown parts and values of the wrong type skip the rebuild, so the transform stays exactly
+    // as it was.
+    if (taken)
+        into = parts.transform();
+}
+
+void apply(std::string_view keyPath, const ui::AnimationValue& value, LayerPresentation& shown) {
+    // The component keeps its leading dot and is empty when the path names the whole property.
+    const std::string_view property = keyPath.substr(0, keyPath.find('.'));
+    const std::string_view component = keyPath.substr(property.size());
     // backgroundColor is optional, so the value is taken as a plain Color and assigned afterwards.
     // Key paths that match nothing here, or values of the wrong type, change nothing.
     graphics::Color color;
     if (keyPath == "opacity")
         take(value, shown.opacity);
-    else if (keyPath == "position")
-        take(value, shown.position);
-    else if (keyPath == "position.x" && take(value, number))
-        shown.position.x = number;
-    else if (keyPath == "position.y" && take(value, number))
-        shown.position.y = number;
-    else if (keyPath == "bounds")
-        take(value, shown.bounds);
-    else if (keyPath == "bounds.size")
-        take(value, shown.bounds.size);
-    else if (keyPath == "bounds.origin")
-        take(value, shown.bounds.origin);
+    else if (property == "position")
+        takePoint(component, value, shown.position);
+    else if (property == "bounds")
+        takeRect(component, value, shown.bounds);
     else if (keyPath == "transform")
         take(value, shown.transform);
-    else if (keyPath.starts_with("transform.") && take(value, number))
-        applyTransformPart(keyPath.substr(10), number, shown.transform);
+    else if (keyPath.starts_with("transform."))
+        applyTransformPart(keyPath.substr(10), value, shown.transform);
     else if (keyPath == "backgroundColor" && take(value, color))
         shown.backgroundColor = color;
     else if (keyPath == "cornerRadius")
@@ -119,8 +138,8 @@
         take(value, shown.shadowColor);
     else if (keyPath == "shadowOpacity")
         take(value, shown.shadowOpacity);
-    else if (keyPath == "shadowOffset")
-        take(value, shown.shadowOffset);
+    else if (property == "shadowOffset")
+        takeSize(component, value, shown.shadowOffset);
     else if (keyPath == "shadowRadius")
         take(value, shown.shadowRadius);
 }
